TAVQControlBaseImpl::colorFromHex() takes bare RRGGBB digits, so a colour written the usual web way with a leading '#' is misread. Accept "#RRGGBB" and the short "#RGB" as well, so authors of controls can paste familiar colours. Strings without '#' must keep their present result.

At present colorFromHex() converts the std::string to a QByteArray and hands it unchanged to fontColorFromString(), which is documented to read RRGGBB hexadecimal. The colour number underneath is read as strtoul reads base 16, and strtoul stops at a '#' before it has consumed a digit. So "#FF8000" probably comes out as opaque black, with no sign that the text was misread. Someone writing their own control is likely to copy a colour in exactly that notation, which makes this an easy trap.

I prepare the digits in a small helper in the anonymous namespace, colorDigits(), and leave the parsing to fontColorFromString(). Teaching fontColorFromString() about '#' would be the other obvious place, but it is a shared function that style sheet reading probably relies on too, and I do not want to change how stored style sheets are read. QColor's own name parsing would also understand '#', but it would bring a second set of rules for malformed text and for alpha, whereas the present function promises an opaque colour.

With the helper, "#FF8000" becomes "FF8000", which gives red 255, green 128, blue 0. The short "#F80" has each digit doubled to "FF8800", which gives 255, 136, 0. Doubling depends on the '#': a bare "F80" still reaches the parser as "F80", because today it is read as a plain number and callers may count on that. An empty string is also passed on as it is. A lone "#" becomes an empty text, and any length other than three after the '#' is passed on without doubling, so its treatment is that of the same digits written bare.

The signature stays the same, so callers need no change. A test should pin that "#FF8000" equals "FF8000", that "#F80" equals "FF8800", and that lower-case digits work in both '#' forms. It should also check that bare "F80" still equals "000F80", so that the short form does not leak into strings without the '#'.

@@ -60,6 +60,25 @@
     builder["indentation"] = "";
     const std::string text = Json::writeString(builder, item);
     return QByteArray(text.data(), int(std::min<size_t>(text.size(), size_t(Limits::MaxStringBytes))));
+}
+
+// The digits of a hexadecimal colour: a leading '#' is dropped, and the three
+// digits of the short "#RGB" are doubled to RRGGBB. A text without the '#' is
+// passed on as it is, whatever its length.
+QByteArray colorDigits(const std::string &hex)
+{
+    const QByteArray text = QByteArray::fromStdString(hex);
+    if (!text.startsWith('#'))
+        return text;
+    const QByteArray digits = text.mid(1);
+    if (digits.size() != 3)
+        return digits;
+    QByteArray doubled;
+    for (const char digit : digits) {
+        doubled += digit;
+        doubled += digit;
+    }
+    return doubled;
 }
 
 } // namespace
@@ -268,7 +287,7 @@
 
 QColor TAVQControlBaseImpl::colorFromHex(const std::string &hex)
 {
-    return fontColorFromString(QByteArray::fromStdString(hex));
+    return fontColorFromString(colorDigits(hex));
 }
 
 } // namespace TAVQtLib
